For some failures, PlainReason returns nothing, and the command line falls back on a system text that misleads. "File name too long" appears beside a source whose own name is fine. "No data available", "Text file busy" and "Stale file handle" tell most users nothing. Give these four failures plain words: the new file's name or path is too long (show that name and its length in bytes), the source ended early while being read, the file to wipe is a running program, or another file took its name before deletion. ClassifyFailure's answers stay as they are.

PlainReason turns a failure into words for the user, and an empty result means that the caller keeps the system's text. Today its None case returns an empty string unconditionally. ClassifyFailure ends in None for every failure that no earlier check matches, so anything without a ReasonKind of its own is shown with whatever the system's text says. For EACCES or ENOSPC that is fine, because the standard texts are clear. For a few other codes the text points at the wrong thing, or at nothing that a user can act on.

The clearest case is ENAMETOOLONG while the target is being created. An encrypted file gets a longer name than its source: report.pdf becomes report_pdf.lwx, four bytes more. A source name of 252 bytes is legal on a file system that allows 255, but its encrypted name has 256 bytes. The front end puts the source's name before the words, so the user reads that a file which plainly exists has too long a name. This is the same kind of misplaced blame that the EEXIST check at the start of ClassifyFailure already corrects.

The other three codes are obscure rather than misplaced. ENODATA is what the file layer's reads give when a file ends early, and "No data available" does not say that. ETXTBSY, "Text file busy", is what Linux answers when someone opens a running program for writing, which a wipe has to do. ESTALE, "Stale file handle", is what the deleting step gives when the path names a different file from the one just overwritten. In each case the program knows more than the text says.

The obvious design is one new ReasonKind per case. I decide against it because the enum is declared in the header and the window chooses its own, translated words from it. New kinds would need new words there as well, and I want this change to stay within this one source file. So ClassifyFailure keeps returning None for these four, and PlainReason, which produces English words directly, looks once more before it gives up. The price is that the window goes on showing the system's text for them, and I say so in a comment beside the final return.

That second look is a local function, WordsForCode, called from the None case with the same four arguments. Because it runs only after ClassifyFailure has answered None, it cannot override a kind that already has words. For example, a wipe that fails with ESTALE at the Overwrite site is still sorted as WipeKeptFile and keeps its present sentence. Any failure that the new checks do not match gets an empty string, exactly as it does now.

Each check looks at the failure site as well as the code, because the code alone is too weak. ENAMETOOLONG at OpenSource really is about the source's path, so the system's text is right there and stays. Only CreateTarget, in an operation that writes, leads to the new words. That condition on the operation already exists as a local variable in ClassifyFailure, so I turn it into a small helper, Writes, beside Reads, and both places use it. The EEXIST check behaves as before.

The words for a long name need some care. The kernel gives ENAMETOOLONG for a single name that is too long and also for a whole path that is too long, and the report does not tell them apart. The sentence therefore says that the name or its path is too long, and shows the name with its length in bytes. Bytes matter because file systems generally count them and not characters, so a name in a non-Latin script reaches the limit much sooner than it seems to. If the target has no last element, there is nothing to show and the result stays empty.

Take an encrypt from a 252-byte name ending in .pdf, with ENAMETOOLONG at CreateTarget. Under the present lines ClassifyFailure gives None, PlainReason gives an empty string, and the user sees "File name too long". Under the new lines PlainReason gives "cannot be saved as", then the 256-byte name, then "(256 bytes): that name or its path is too long". The same code at OpenSource gives an empty string both before and after.

For ENODATA I accept ReadSource and ReadEncrypted, whatever the operation, since hashing and verifying read files too. I do not claim that the file was cut while it was read, although that is the likely cause. Some special files report a size larger than their contents, and they would end early with nobody touching them. The words therefore state the fact, that the file ended sooner than its size says, and offer the change only as a possibility.

The two wipe cases sit in their own helper, WipeWords. ETXTBSY counts only at OpenForWiping, where no pass has started yet, so it is enough to say that the file is a running program and has to be ended first. ESTALE counts only at Delete, which comes after the passes, so the sentence can say that the file was overwritten. It also says that the file now holding the name was kept, which is what someone fears on reading about a failed deletion.

ESTALE has a second meaning on network file systems, where a handle or folder can go stale with no other file involved. To avoid a false claim, I ask EntryExists whether anything stands under the source path at the moment of classifying. If nothing does, the system's text stays. This is a look after the fact, as the link check for ELOOP already is, and it can lose a race. When the new occupant has vanished meanwhile, the result is merely the old wording. A stale folder on a network file system would probably fail this lookup too.

The byte count needs a singular and a plural, since a decrypted name can be a single byte under a very long path. NameChangeNotice already makes that choice inline for "other name" and "other names". I put the rule into one helper, Counted, and let both use it. The notice must come out unchanged: a count of 2 still gives "1 other name will change too", and a count of 3 gives "2 other names will change too".

Tests should pin one row for each of the four cases, together with its nearest neighbour that must stay empty: ENAMETOOLONG at OpenSource, ETXTBSY from an operation other than a wipe, and ESTALE at Delete with nothing under the source path. The positive ESTALE row needs a real file in a temporary folder, since the check looks at the disk. It is also worth asserting that ClassifyFailure still returns None for all four, because the window depends on that. Whether an existing row or a command-line test expects one of the old system texts still has to be checked by running the suite.

@@ -23,6 +23,12 @@
 // because the file is not one; encrypt and wipe never count.
 bool Reads(std::int32_t operation) {
   return operation == OPERATION_DECRYPT || operation == OPERATION_VERIFY;
+}
+
+// Only encrypt and decrypt create a target, so a failure of any other operation is never blamed on
+// the target's name.
+bool Writes(std::int32_t operation) {
+  return operation == OPERATION_ENCRYPT || operation == OPERATION_DECRYPT;
 }
 
 // Trailing slashes are stripped before the entry's kind is asked for. A failed lookup counts as
@@ -52,16 +58,58 @@
   return PlainReasonParts{kind, std::move(name), count, std::move(words)};
 }
 
+// A count with its noun: "1 byte", "256 bytes".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The new name can be longer than the source's (report.pdf becomes report_pdf.lwx), so the words
+// show it, with its length in bytes, which is what file systems limit. The kernel gives the same
+// code for a path that is too long as a whole, so the words allow for both.
+std::string TargetTooLongWords(const std::string& target) {
+  const std::string name(platform::NameOf(target));
+  if (name.empty()) return {};
+  return "cannot be saved as " + name + " (" + Counted(name.size(), "byte") +
+         "): that name or its path is too long";
+}
+
+// The codes that only a wipe explains better than the system does.
+std::string WipeWords(const std::string& source, const FailureReport& report) {
+  // "Text file busy": a program cannot be opened for writing while it runs.
+  if (report.site == FailureSite::OpenForWiping && Is(report, ETXTBSY))
+    return "is a program that is running; end it first";
+  // "Stale file handle": the path names another file than the one that was overwritten. A network
+  // file system can give the code for reasons of its own, so something must stand under the name.
+  if (report.site == FailureSite::Delete && Is(report, ESTALE) &&
+      platform::EntryExists(source.c_str()))
+    return "was overwritten, but another file has its name now; that one was kept";
+  return {};
+}
+
+// Words for failures that have no kind of their own but whose system text would mislead. The site
+// counts as much as the code: ENAMETOOLONG from opening the source is about the source, and keeps
+// the system's text. Empty for every other failure.
+std::string WordsForCode(std::int32_t operation, const std::string& source,
+                         const std::string& target, const FailureReport& report) {
+  if (Writes(operation) && report.site == FailureSite::CreateTarget && Is(report, ENAMETOOLONG))
+    return TargetTooLongWords(target);
+  // "No data available": the file ended before the size it had was read. Some special files state a
+  // size they do not have, so a change is only a possibility.
+  if (Is(report, ENODATA) &&
+      (report.site == FailureSite::ReadSource || report.site == FailureSite::ReadEncrypted))
+    return "ended sooner than its size says; it may have changed while it was read";
+  if (operation == OPERATION_WIPE) return WipeWords(source, report);
+  return {};
+}
+
 }  // namespace
 
 // The checks run in order and the first match wins. An ELOOP on a source that is not a link now
 // falls through to the later checks, and usually ends as None.
 PlainReasonParts ClassifyFailure(std::int32_t operation, const std::string& source,
                                  const std::string& target, const FailureReport& report) {
-  // Only encrypt and decrypt create a target, so an EEXIST from verify or wipe is never blamed on
-  // a taken target name.
-  const bool writes = operation == OPERATION_ENCRYPT || operation == OPERATION_DECRYPT;
-  if (writes && Is(report, EEXIST) && !target.empty() &&
+  // An EEXIST from an operation that creates no target is never blamed on a taken target name.
+  if (Writes(operation) && Is(report, EEXIST) && !target.empty() &&
       (report.site == FailureSite::CreateTarget || report.site == FailureSite::TargetNameTaken))
     return Parts(ReasonKind::TargetExists, std::string(platform::NameOf(target)));
   // ELOOP is read as a refused link only when the source is a link at the time of classifying.
@@ -87,17 +135,19 @@
       (report.site == FailureSite::Overwrite || report.site == FailureSite::SyncOverwrite ||
        report.site == FailureSite::GenRandom))
     return Parts(ReasonKind::WipeKeptFile, {}, 0, Sentence(report.text));
+  // PlainReason still has words for a few of these (WordsForCode). A front end that goes by the
+  // kind alone sees None and keeps the system's text.
   return Parts(ReasonKind::None);
 }
 
-// Each kind maps to fixed words. None gives an empty string, so the caller keeps the system's
-// text.
+// Each kind but None maps to fixed words. None gets words only where the system's text for the
+// code would mislead; otherwise it gives an empty string, so the caller keeps the system's text.
 std::string PlainReason(std::int32_t operation, const std::string& source,
                         const std::string& target, const FailureReport& report) {
   const PlainReasonParts parts = ClassifyFailure(operation, source, target, report);
   switch (parts.kind) {
     case ReasonKind::None:
-      return {};
+      return WordsForCode(operation, source, target, report);
     case ReasonKind::TargetExists:
       return parts.name + " already exists; rename or remove it first";
     case ReasonKind::SymbolicLink:
@@ -134,9 +184,7 @@
   // count includes the first name: 3 adds "and 2 other names will change too", while 0 or 1 adds
   // nothing.
   if (count > 1) {
-    const std::size_t others = count - 1;
-    text += ", and " + std::to_string(others) + (others == 1 ? " other name" : " other names") +
-            " will change too";
+    text += ", and " + Counted(count - 1, "other name") + " will change too";
   }
   return text + ": format 1 does not keep names; format 2 keeps them";
 }
